The capacity tests try ids of 1 MB, far beyond the id length limit, so they would miss a refusal that starts a byte late or a lowered `MONREGD_MAX_ID_BYTES` that has no effect. Check the exact boundary at the default limit and at a lower configured one.

The header comment says that ids too large for one reply are refused when registered, and the test about huge ids checks this with ids of 1 MB. Such an id is so far over the limit that many wrong limits would refuse it as well. If the daemon compared with the wrong operator and let 1025 bytes through, or ignored a lowered `MONREGD_MAX_ID_BYTES`, an id of 1 MB would probably still be refused and that test would not notice.

I want a separate test that registers two ids against a fresh daemon: one exactly as long as the limit, then one a byte longer. Adding shorter ids to the 1 MB test would blur its purpose, which is that `list` and `get` go on working after a burst of huge ids. It would also cover the default limit only, because a different limit needs a daemon started with other settings. `Daemon` takes settings as its third argument, so one loop over two cases covers both the default and a lowered limit.

With no settings, an id of 1024 bytes should answer "ok" and one of 1025 bytes should be refused with "id too long: 1025 bytes, at most 1024". With `MONREGD_MAX_ID_BYTES` at 16, the same pair is 16 and 17 bytes, and the refusal should name 17 and 16. An id of 17 bytes is well within the default, so its refusal shows that the setting is applied. An id of 1 MB is over both limits and cannot show that.

I send both ids through a `User` with uid 0, which runs as this process and therefore needs no setpriv. Its answer comes back as a string, so I search that string for the refusal text and do not depend on any prefix. Finally, `monreg list` must print the longest id and nothing else, which pins down that it is stored whole and that the refused id leaves no entry. The header comment should mention the exact boundary too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The registry's bounds as a whole: filled to capacity by several users it
 // still lists whole for each of them; ids and lists too large for one reply
-// are refused when registered, not when listed; settings that contradict
+// are refused when registered, not when listed, and an id from its first byte
+// over the limit; settings that contradict
 // each other stop the daemon at start.
 #include <unistd.h>
 
@@ -98,6 +99,28 @@
   FillAndList({1024 * 1024, 32 * 1024 * 1024, 4096, 1024 * 1024}, {});
 }
 
+// The longest id allowed is registered and listed, one a byte longer is
+// refused: at the default limit and at one set lower.
+TEST(Capacity, IdLimitHoldsToTheByte) {
+  struct Case {
+    std::map<std::string, std::string> settings;
+    std::uint64_t limit;
+  };
+  const std::vector<Case> cases = {{{}, 1024}, {{{"MONREGD_MAX_ID_BYTES", "16"}}, 16}};
+  for (const auto& [settings, limit] : cases) {
+    SCOPED_TRACE(limit);
+    Daemon daemon({}, {}, settings);
+    User root(daemon, 0);
+    const std::string longest(limit, 'a');
+    EXPECT_EQ(root("none " + longest), "ok");
+    const std::string refusal = root("none " + longest + "a");
+    EXPECT_NE(refusal.find("id too long: " + std::to_string(limit + 1) + " bytes, at most " + std::to_string(limit)),
+              std::string::npos)
+        << refusal;
+    EXPECT_EQ(RunCli({"list"}, daemon.env()).out, longest + "\n");
+  }
+}
+
 // Ids of 1 MB without object, from a process that then goes: each is
 // refused, and `list` and `get` go on working for everyone.
 TEST(Capacity, HugeIdsAreRefusedAndListGoesOn) {
